When the file attribute tests run as root, the folder test and the file test are both reported as skipped, although most of their checks have already run. The skip sits in the middle of each test, so the report hides what was verified, and the read-only checks have to stay last. We want the read-only folder and file checks reported as tests of their own, skipped as a whole for the superuser, while the directory, hidden and normal checks pass or fail under any user. Test names may change to match, but no existing check may be lost.

The folder test and the file test each do two jobs. They first check attributes that hold for any user, then call `GTEST_SKIP()` if `geteuid()` is 0, and then check the read-only attribute. The skip is needed, because removing write permission does not stop the superuser from writing. The awkward part is where it stands: a condition that concerns only the last check sits inside a test whose other checks do not depend on it.

GoogleTest gives one result per test, so this position distorts the report. With an effective user id of 0, the folder test evaluates the plain, hidden and `..` expectations, reaches the skip and is reported as skipped even when all of them held. With a user id of 1000, the same test goes on to the `locked` folder and passes. The file test behaves the same way: as root it confirms `FILE_ATTRIBUTE_NORMAL` for `clip.mpg` and `FILE_ATTRIBUTE_HIDDEN` for `.clip.mpg`, and still ends as skipped. The comment about the read-only check coming last is there only to protect an ordering that separate tests would not need.

The clearer form is one test per precondition. GoogleTest allows `GTEST_SKIP()` in `SetUp`, and a skip there prevents the test body from running at all. I therefore derive a small fixture, `FileAttributesReadOnlyTest`, from `FileAttributesTest`, and its `SetUp` holds the superuser condition and its message once. The read-only tests then contain only their own steps, and the two general tests contain no skip.

Putting the same `if` at the top of two new tests would also work, but it would keep the condition and its message duplicated, and a third read-only case would have to repeat them again. Moving the skip into the shared fixture would be wrong, because it would also skip the directory, hidden and normal checks for root. A derived fixture limits the condition to the tests that need it and still inherits `AttributesOf` and `m_dir`.

The order inside the new `SetUp` matters. GoogleTest runs `TearDown` even after a skip in `SetUp`, and the base fixture's cleanup probably expects the folder in `m_dir` to exist. The derived method therefore calls `FileAttributesTest::SetUp()` first and tests the user id afterwards. The other order would leave the cleanup working on a path that was never prepared, so I record the reason in a comment.

The file check has a dependency that the split must respect. At present the `fs::permissions` call acts on the `clip.mpg` that the first half of the test created. A separate test has to create that file itself. I also have it expect `FILE_ATTRIBUTE_NORMAL` before the permission changes, because the claim that read-only replaces the normal attribute concerns one file in two states. The `locked` folder gets the matching check: it should answer `FILE_ATTRIBUTE_DIRECTORY` while it is still writable, just as the plain folder does.

For an ordinary user the final values stay as they are. `locked` answers 0x10 and then, with only owner read and execute left, 0x11, which is the directory and read-only bits together. `clip.mpg` answers 0x80 and then 0x1 once it has owner read alone. For root, the two general tests now report their real result, and the two read-only tests are skipped before they create or query anything in their bodies.

The old names promise read-only coverage that the general tests no longer have, so those become `FoldersAreDirectoriesWithHiddenBit` and `FilesAreNormalUnlessHidden`. The new fixture name also forms a new suite, which means that a filter of `FileAttributesTest.*` would not select the read-only tests, whereas `FileAttributes*` selects both suites. Whether any build script filters on the old names still has to be checked. The result to confirm is a run under each kind of user: as root, exactly the two read-only tests should be skipped, and as an ordinary user none of these tests should be.

@@ -38,6 +38,17 @@
     fs::path m_dir;
 };
 
+// The read-only cases take write permission away, which does not stop the superuser from writing,
+// so each of them is skipped as a whole in a run as root. The base SetUp comes before the skip
+// because TearDown runs for a skipped test too and needs the folder.
+class FileAttributesReadOnlyTest : public FileAttributesTest {
+protected:
+    void SetUp() override {
+        FileAttributesTest::SetUp();
+        if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anything";
+    }
+};
+
 // A missing file and a file under a missing folder both answer INVALID_FILE_ATTRIBUTES, as do an
 // empty name and a null pointer passed straight to the query.
 TEST_F(FileAttributesTest, MissingPathsAnswerInvalid) {
@@ -47,7 +58,7 @@
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(FileAttributesTest, FoldersAreDirectoriesWithHiddenAndReadOnlyBits) {
+TEST_F(FileAttributesTest, FoldersAreDirectoriesWithHiddenBit) {
     fs::create_directories(m_dir / "plain");
     fs::create_directories(m_dir / ".hidden");
     EXPECT_EQ(AttributesOf(m_dir / "plain"), FILE_ATTRIBUTE_DIRECTORY);
@@ -56,25 +67,30 @@
     EXPECT_EQ(AttributesOf(m_dir / "plain/"), FILE_ATTRIBUTE_DIRECTORY) << "a trailing slash names the same";
     EXPECT_EQ(AttributesOf(m_dir / ".hidden"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(AttributesOf(m_dir / "plain" / ".."), FILE_ATTRIBUTE_DIRECTORY) << "\"..\" is not hidden";
+}
 
-    // The read-only check comes last so that a run as root still checks the folder and hidden bits
-    // before GTEST_SKIP ends the test.
-    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anything";
+TEST_F(FileAttributesReadOnlyTest, FoldersAreDirectoriesWithReadOnlyBit) {
     fs::create_directories(m_dir / "locked");
+    EXPECT_EQ(AttributesOf(m_dir / "locked"), FILE_ATTRIBUTE_DIRECTORY) << "still writable";
+
     // Owner read and execute without write: the folder can still be entered, so it must report as
     // a directory that is also read-only.
     fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(AttributesOf(m_dir / "locked"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
-TEST_F(FileAttributesTest, FilesAreNormalUnlessHiddenOrReadOnly) {
+TEST_F(FileAttributesTest, FilesAreNormalUnlessHidden) {
     std::ofstream(m_dir / "clip.mpg") << "x";
     std::ofstream(m_dir / ".clip.mpg") << "x";
     // A file with no other attribute reports FILE_ATTRIBUTE_NORMAL, not zero.
     EXPECT_EQ(AttributesOf(m_dir / "clip.mpg"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(AttributesOf(m_dir / ".clip.mpg"), FILE_ATTRIBUTE_HIDDEN);
+}
 
-    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anything";
+TEST_F(FileAttributesReadOnlyTest, FilesAreReadOnlyInsteadOfNormal) {
+    std::ofstream(m_dir / "clip.mpg") << "x";
+    EXPECT_EQ(AttributesOf(m_dir / "clip.mpg"), FILE_ATTRIBUTE_NORMAL) << "still writable";
+
     fs::permissions(m_dir / "clip.mpg", fs::perms::owner_read);
     // Read-only replaces NORMAL instead of being added to it.
     EXPECT_EQ(AttributesOf(m_dir / "clip.mpg"), FILE_ATTRIBUTE_READONLY);
